The outer lines of an empty grid claim samples that do not exist, and the last column of a single-row grid has an `inside` pointer beyond the stored values. Empty grids should give lines of zero samples, and `inside` should stay within single-row grids, so callers can trust them.

Both `outer_row` and `outer_column` assume at least one row and one column. For `Grid(0, 5)`, `outer_row(false)` returns a line whose `count` is 5 although no value is stored, and `outer_row(true)` also computes `rows_ - 1`, which wraps around in `std::size_t`. `outer_column` has the mirror problem: a grid of 4 rows and no columns gives a `count` of 4, and `columns_ - 1` wraps for the last column. With the new check, all of these return null pointers and a `count` of 0.

The single-row case is subtler. For `Grid(1, 4, 12.5)`, `outer_column(true)` has `x` equal to 3 and a stride of 4, so `inside` becomes `values_.data() + 7` while the values end at `values_.data() + 4`. Merely forming that pointer is undefined, even if nobody reads it. I let `inside` equal `first` when there is one row, so `first`, `inside` and `last` are all `values_.data() + 3`, and `count` stays 1. With two or more rows `inside` is computed as before. `outer_row` needs no such care, because `first + 1` is at most one past the end of the values.

The edge view code passes these lines straight to `View`, so I prefer to make the lines themselves correct instead of asking callers to test the shape first. Throwing would be the other option, but an empty grid is a legitimate value, since `Grid` is default-constructible, and a line of no samples describes it accurately. Keeping the old `count` next to null pointers would still invite a loop over nothing. The check comes before the `rule_` branch and before `x` is computed, so no index is derived from a zero dimension.

The const overloads copy the fields of the non-const ones, so they follow without further work. A test should pin a `count` of 0 for all four lines of `Grid()`, `Grid(0, 5)` and `Grid(4, 0)`, and check that `inside` equals `first` for both columns of a single-row grid. It should also check a two-row grid, where `inside` still equals `last`.

@@ -100,7 +100,11 @@
     rule_.reset();
 }
 
+// An empty grid has no outer lines, whichever of its dimensions is zero: the line then counts no
+// samples. Without the test, rows_ - 1 or columns_ - 1 would wrap around, and a grid of 0 by 5
+// would report a row of 5 samples.
 GridLine<double> Grid::outer_row(bool last) {
+    if (rows_ == 0 || columns_ == 0) return {nullptr, nullptr, 1, nullptr, 0};
     double* first = rule_ ? outer_sample(last ? rows_ - 1 : 0, 0) : values_.data() + (last ? rows_ - 1 : 0) * columns_;
     return {first, first + 1, 1, first + (columns_ - 1), columns_};
 }
@@ -113,11 +117,16 @@
 }
 
 GridLine<double> Grid::outer_column(bool last) {
+    // As in outer_row(): a grid of 4 by 0 has no column, not one of 4 samples.
+    if (rows_ == 0 || columns_ == 0) return {nullptr, nullptr, 1, nullptr, 0};
     const std::size_t x = last ? columns_ - 1 : 0;
     if (!rule_) {
         double* first = values_.data() + x;
         const auto stride = static_cast<std::ptrdiff_t>(columns_);
-        return {first, first + stride, stride, first + (rows_ - 1) * columns_, rows_};
+        // In a single row, one stride from the last column leads beyond the end of values_. Such a
+        // line has nothing between its ends, so `inside` stays at its only sample.
+        double* inside = rows_ > 1 ? first + stride : first;
+        return {first, inside, stride, first + (rows_ - 1) * columns_, rows_};
     }
     // The corners lie in the row slots, apart from the rest of the column, which is why a line
     // carries `first` and `last` separately. For the west column of a 4 by 5 grid they are slots 0
